NearerSurfaceWins spells out the same check three times: cast a ray, require a hit, compare the mesh, compare the depth. The repetition hides what differs between the cases, namely the ray, the expected mesh, the depth and the tolerance. State each expectation once and compactly, keep every check as strict as it is, and have a failure still point at the case that broke.

NearerSurfaceWins declares a `hit` and a `mesh` twice, once inside the loop for the linear cache and once after it for the simple cache. Each of its three casts is then followed by the same pair of comparisons, one on the mesh index and one on `hit.z`. Only four values vary: the ray, the expected mesh, the expected depth and the tolerance. A reader has to pick those out of boilerplate, although the point of the test is that both cache types and both build orders agree.

I want one fixture helper that takes those four values and a `ViewShiftCache&`. Both cache classes derive from `ViewShiftCache` and `CastRay` is virtual there, so a plain function is enough and no template is needed. The helper is static, like `Dir` beside it, because it uses nothing from the fixture.

A void helper with the ASSERT and EXPECT macros inside is the obvious alternative, but its failures would carry the helper's line number, and the three cases would be hard to tell apart without a SCOPED_TRACE at each call. Returning `testing::AssertionResult` avoids that. The EXPECT_TRUE stays in the test, so the reported line is that of the case, and the message says what the ray found. I leave the loop over the two orders alone, since it is the subject of the test and not duplication.

Strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with `<=`, and a NaN depth still fails because that comparison is then false. The tolerances stay at 1e-12 for the linear cache and 1e-9 for the simple one. A miss must fail before the mesh or depth is looked at, so it returns early with its own message. The present ASSERT_TRUE ends the test on a miss, whereas EXPECT_TRUE lets the remaining cases run. That is safe, because each call has its own `hit` and `hitMesh` and no case reads a result left by an earlier one. The message also prints the depth error itself: default stream precision would show a depth wrong by 1e-10 as plain -4, which looks identical to the expected value.

For `Dir(0.1, 0.05)` the present lines pass when the mesh is `nearer` and the depth is -4 within 1e-12, and the helper returns success for the same result. Suppose `Dir(0.28, 0.0)` wrongly hit `nearer` at -4. Today that gives two separate failures, one for the mesh and one for the depth. With the helper it gives a single failure on that case's line, naming both meshes, the depths -4 and -10, and an error of 6. No new test is needed, because the three existing expectations exercise the helper's success path and still pin down which surface wins.

@@ -65,6 +65,18 @@
     // The ray through (x, y, -1) meets a plane at z = -d in (d x, d y), which makes slopes easy to
     // compare with a square's half-width.
     static Vec3 Dir(double x, double y) { return Vec3::Unit({x, y, -1}); }
+    // Succeeds when the ray d hits the given mesh at depth z, to within the tolerance. Returns its
+    // result so that the check, and with it the reported line, stays in the test.
+    static testing::AssertionResult HitsAt(ViewShiftCache& cache, const Vec3& d, int mesh, double z,
+                                           double tolerance) {
+        Vec3 hit;
+        int hitMesh = -1;
+        if (!cache.CastRay(d, hit, &hitMesh)) return testing::AssertionFailure() << "the ray misses";
+        if (hitMesh == mesh && std::abs(hit.z - z) <= tolerance) return testing::AssertionSuccess();
+        // The error is printed by itself, as a small one does not show in the rounded depth.
+        return testing::AssertionFailure() << "hit mesh " << hitMesh << " at z = " << hit.z << ", off by "
+                                           << hit.z - z << "; expected mesh " << mesh << " at z = " << z;
+    }
     MeshAccess meshes{scene};
     ParallelServer serial{0};
     Xform34 identity;
@@ -159,25 +171,15 @@
     for (const std::vector<int>& order : {std::vector<int>{far, nearer}, std::vector<int>{nearer, far}}) {
         LinearViewShiftCache c(scene, 0, identity, 1.2, 1.0, &serial);
         c.Build(order);
-        Vec3 hit;
-        int mesh = -1;
-        ASSERT_TRUE(c.CastRay(Dir(0.1, 0.05), hit, &mesh));  // off the diagonal
-        EXPECT_EQ(mesh, nearer);
-        EXPECT_NEAR(hit.z, -4, 1e-12);
-        ASSERT_TRUE(c.CastRay(Dir(0.28, 0.0), hit, &mesh));  // past the near square
-        EXPECT_EQ(mesh, far);
-        EXPECT_NEAR(hit.z, -10, 1e-12);
+        EXPECT_TRUE(HitsAt(c, Dir(0.1, 0.05), nearer, -4, 1e-12));  // off the diagonal
+        EXPECT_TRUE(HitsAt(c, Dir(0.28, 0.0), far, -10, 1e-12));    // past the near square
     }
     // The simple cache answers the same through the mesh layer.
     SimpleViewShiftCache s(scene, 0, identity);
     // This cache is given no field of view and no server, yet must agree on mesh and depth, here
     // to a looser tolerance.
     s.Build({far, nearer});
-    Vec3 hit;
-    int mesh = -1;
-    ASSERT_TRUE(s.CastRay(Dir(0.1, 0.05), hit, &mesh));
-    EXPECT_EQ(mesh, nearer);
-    EXPECT_NEAR(hit.z, -4, 1e-9);
+    EXPECT_TRUE(HitsAt(s, Dir(0.1, 0.05), nearer, -4, 1e-9));
 }
 
 TEST_F(ViewCacheTest, TextureSpaceFindsTheSurfacePoint) {
